The animation frame tests check which files are read and in what order, but they stop there. What a user gets is the animated cursor written from those frames, and a mistake between the two steps, such as a repeated file written once or frames out of order, would go unnoticed here. Add coverage that takes cursor files from disk through to the encoded animation, with a repeated file and with both bitmap and PNG cursors. It should confirm the frame count, the display rate and the frame bytes in order.

The test for a file named several times ends by checking that `frames->order` is `{0, 1, 0, 0}`. That pins down the reader's result, but the result is only an intermediate form: a set of distinct files plus indices into them. The user wants a file in which four frames play, and to get there something has to expand the indices again and hand the frames to `EncodeAnimatedCursor`. The checks around that assertion say nothing about whether the two halves fit together.

The encoder takes its frames as `FrameBytes`, which are views, so that a file used for several frames is kept once. I want the test to use that overload, because it is the one the reader's result is shaped for. Copying each file into a vector of vectors would also compile, but it would go through the other overload and miss the point of storing a repeated file once. A small helper, `ViewsInOrder`, turns the files and the order into views. The views stay valid because `frames` outlives the encoding call.

For the expected output I build the "icon" chunks independently in `IconChunks`: the identifier, the 32-bit size, the unchanged cursor bytes, and a zero byte after an odd-sized frame that the size does not count. The format puts LIST "fram" last, so these chunks must be exactly the tail of the file. Comparing the tail is better than comparing against the encoder's other overload, since both overloads probably share code and could be wrong in the same way. It also avoids fixing the text of the INFO list, which is not what this test is about.

Take the paths red, PNG, red, red. Today the comparable case with `a.cur` and `b.cur` stops once the order is `{0, 1, 0, 0}`. With the new test, the two files on disk must come out as four chunks. A 4-bit cursor is 766 bytes, so each red chunk takes 774 bytes with its eight-byte chunk header and needs no padding. The sequence is deliberately not symmetric: reversed, it would put the PNG frame third, and the comparison would fail. A repeated file written only once would fail as well.

The header fields are worth checking separately, because correct chunks with a wrong count would still make a broken animation. The RIFF header takes 12 bytes and the "anih" chunk header 8, so `AniHeader` starts at offset 20. That places `frames` at offset 24, where I expect 4, and `displayRate` at offset 48. An interval of 100 ms is 6 jiffies of 1/60 s, so the second value is 6. The size assertion comes first, so that an output that is too short fails cleanly instead of forming iterators outside the buffer.

The PNG frame's length depends on what the PNG encoder produces, so I can't promise that it is odd. The expected chunks handle either parity, which keeps the test correct whatever the encoder does, but it should not be taken as a dedicated test of the pad byte. Since the new test uses `ByteWriter` directly, I include its header rather than rely on the icon file builder to bring it in. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/AnimatedCursor.h"
+#include "formats/ByteWriter.h"
 #include "formats/FormatFiles.h"
 #include "support/IconFileBuilder.h"
 #include "support/PngBuilder.h"
@@ -14,6 +15,26 @@
 
 Bytes Cursor(Colour fill) {
   return EncodeCursorFile(Surface(32, 32, fill), 0xE0E0E0, 4, PaletteMode::Standard, {1, 1}).bytes;
+}
+
+// The frames as the encoder takes them: one view per frame, in playing order, of the files read.
+std::vector<FrameBytes> ViewsInOrder(const std::vector<Bytes>& files, const std::vector<std::size_t>& order) {
+  std::vector<FrameBytes> views;
+  for (std::size_t i : order) views.push_back(files.at(i));
+  return views;
+}
+
+// The "icon" chunks an animated cursor ends with; an odd-sized frame has a pad byte its size does not count.
+Bytes IconChunks(const std::vector<Bytes>& cursors) {
+  Bytes out;
+  ByteWriter w(out);
+  for (const Bytes& cursor : cursors) {
+    w.Text("icon");
+    w.U32(static_cast<std::uint32_t>(cursor.size()));
+    w.Bytes(cursor);
+    if (cursor.size() % 2) w.U8(0);
+  }
+  return out;
 }
 
 // Frames are read as Open reads them: a PNG image that decodes is taken (one that does not is refused as
@@ -40,6 +61,24 @@
   EXPECT_EQ(frames->order, (std::vector<std::size_t>{0, 1, 0, 0}));
 }
 
+// The frames read become the animation: a chunk for every frame named, repeats included, bytes unchanged.
+TEST_F(AnimationFrameFiles, AreWrittenOncePerFrameInTheirOrder) {
+  const Bytes red = Cursor(Rgb(255, 0, 0));
+  const Bytes png = IconFile({{.raw = SolidRgbaPng(32, 32, {1, 2, 3, 255})}}, kCursorType);
+  Put("red.cur", red);
+  Put("png.cur", png);
+  const std::vector<std::string> paths = {Path("red.cur"), Path("png.cur"), Path("red.cur"), Path("red.cur")};
+  const auto frames = ReadAnimationFrames(paths);
+  ASSERT_TRUE(frames) << frames.Reason();
+  const auto ani = EncodeAnimatedCursor(ViewsInOrder(frames->files, frames->order), 100);
+  ASSERT_TRUE(ani) << ani.Reason();
+  const Bytes chunks = IconChunks({red, png, red, red});
+  ASSERT_GT(ani->size(), 52 + chunks.size());
+  EXPECT_EQ(Bytes(ani->begin() + 24, ani->begin() + 28), U32s({4}));  // AniHeader::frames
+  EXPECT_EQ(Bytes(ani->begin() + 48, ani->begin() + 52), U32s({6}));  // AniHeader::displayRate
+  EXPECT_EQ(Bytes(ani->end() - chunks.size(), ani->end()), chunks);
+}
+
 // Sizes are checked before anything is read or decoded: one frame over 1 MiB,
 // or frames together over what the RIFF sizes hold, are refused even when the
 // files are not cursors at all.
